The index benchmarks time a full rebuild and the refresh of one changed record, but nothing times a change that touches many records at once. An operation that changes hundreds of records has to refresh them all in the index, and we can't tell how that compares with rebuilding. Please add a benchmark that refreshes a batch of changed records in one call, at several vault and batch sizes, and reports the share of a rebuild it costs. Later benchmarks must still see the records the batch started from, because the search is compared with ripgrep reading the files on disk.

BM_ReindexOneRecord covers a single case. It takes the path in the middle of c.paths, renders eight variants of that record and refreshes the same record again and again through reindex_record. Its pct_of_rebuild counter says what one refresh costs against a rebuild of the same record count. Nothing measures a larger change. The change operations of the program pass all changed paths of a transaction to reindex_paths, so that is the function a batch benchmark should time.

One could multiply the one-record figure by the batch size, since reindex_paths is documented as doing reindex_record for each path in order. That estimate rests on one record at one place, though, whose words are warm after the first refresh. A batch reaches many different entries, and their cost probably varies with where they sit and which words they hold. Timing the real call answers the question directly, so I prefer a separate benchmark with two arguments: the corpus size and the number of changed records.

The batch should be spread over the corpus instead of taken from its start. With a step of c.paths.size() / changed, 1000 records and a batch of 100 give a step of 10, so the indices run 0, 10, 20 and so on up to 990. For 50000 records and a batch of 1000 the step is 50 and the last index is 49950. The indices are distinct and in range as long as the batch is not larger than the corpus, which holds for the sizes I register and belongs in a comment.

New texts must keep each record's id and area, or the refresh would read a record that disagrees with its own path. BM_ReindexOneRecord already cuts both out of the path: for "records/people/<id>.md" the area starts at 8, the last slash is at 14, and the length of 6 gives "people". I need the same for every path in the batch, so I move those lines into a small function, changed_text, that both benchmarks call. BM_ReindexOneRecord still calls record_text eight times with the same generator and 240 words, so its variants come out the same as now.

The shared corpus is the delicate part. corpus() hands out a reference, and both refresh benchmarks write into c.files. One altered record hardly matters to the benchmarks that follow, but a batch of 1000 in a corpus of 10000 would replace a tenth of it. The search is set beside rg, which scans the files on disk, and those do not follow c.files. I therefore copy the stored bytes of each chosen record first and put them back after the loop. Registering the batch last would also avoid the clash, but it would depend on order alone and break again with the next benchmark added after it.

Keeping the earlier bytes has a second use. The loop can alternate between the fresh texts and the earlier ones, so each refresh sees content that differs from what the index holds, with only one new text rendered per record. The first round puts the fresh texts in, the second puts the earlier ones back, and so on.

Storing 1000 texts per round must stay out of the reported time. BM_ReindexOneRecord uses PauseTiming and ResumeTiming for its single put and keeps a second clock for the percentage. For the batch I measure only the reindex_paths call and report it through SetIterationTime with UseManualTime, as the rg scan's registration does, so the reported time and pct_of_rebuild come from the same measurement. If a rebuild averages 2 s and a batch 0.5 s, the counter shows 25. When the rebuild was filtered out, there is no entry for that size and the counter is left out, as in the one-record case.

The percentage needs the rebuild mean, so the new benchmark has to be registered after BM_RebuildIndex, and the comment about order must speak of both refreshes. I fix the iterations at four, because every run starts with a rebuild and calibration runs would repeat it. A useful check is to run the batch and then compare c.files with its earlier content for the chosen paths: the bytes should be equal, whether the number of iterations is odd or even.

@@ -1,6 +1,6 @@
 // Search index benchmarks on a generated vault of mixed Latin and Serbian
 // (Latin and Cyrillic script) records: full rebuild (time, peak and retained
-// heap against the record bytes), refresh of one changed record, a 3-term
+// heap against the record bytes), refresh of one or many changed records, a 3-term
 // query with one typo beside ripgrep scanning the same records as files,
 // and a pasted 2,000-word query.
 #include <fcntl.h>
@@ -292,20 +292,24 @@
   }
 }
 
+// A new text for the record at path, with the id and area taken back out of the path so that it
+// keeps them. In "records/people/<id>.md" the area starts at 8, the length of "records/", and the
+// last slash at 14 gives a length of 6.
+std::string changed_text(Generator& g, const std::string& path) {
+  std::string id = path.substr(path.rfind('/') + 1, 26);
+  std::string area = path.substr(8, path.rfind('/') - 8);
+  return record_text(g, id, area, 240);
+}
+
 void BM_ReindexOneRecord(benchmark::State& state) {
   Corpus& c = corpus(static_cast<std::size_t>(state.range(0)));
   Index index = rebuild_index(c.files, schemas());
   Generator g(99);
   const std::string& path = c.paths[c.paths.size() / 2];
-  // Taken back out of the path so that the new texts keep the record's id and area. In
-  // "records/people/<id>.md" the area starts at 8, the length of "records/", and the last slash at
-  // 14 gives a length of 6.
-  std::string id = path.substr(path.rfind('/') + 1, 26);
-  std::string area = path.substr(8, path.rfind('/') - 8);
   // Rendered ahead and used in turn, so that generating text costs nothing in the loop and
   // successive refreshes see different content.
   std::vector<std::string> variants;
-  for (int i = 0; i < 8; ++i) variants.push_back(record_text(g, id, area, 240));
+  for (int i = 0; i < 8; ++i) variants.push_back(changed_text(g, path));
   std::size_t k = 0;
   double total = 0;
   for (auto _ : state) {
@@ -323,6 +327,42 @@
   double each = total / static_cast<double>(state.iterations());
   if (g_rebuild_seconds.count(c.paths.size()))
     state.counters["pct_of_rebuild"] = 100.0 * each / g_rebuild_seconds[c.paths.size()];
+}
+
+// Refreshes a batch of changed records in one call. The second argument is the batch size, at most
+// the record count; the batch is spread evenly over the corpus.
+void BM_ReindexManyRecords(benchmark::State& state) {
+  Corpus& c = corpus(static_cast<std::size_t>(state.range(0)));
+  const std::size_t changed = static_cast<std::size_t>(state.range(1));
+  Index index = rebuild_index(c.files, schemas());
+  Generator g(99);
+  std::vector<vault::VaultPath> paths;
+  std::vector<base::SecureBytes> originals, fresh;
+  for (std::size_t i = 0; i < changed; ++i) {
+    const std::string& path = c.paths[i * (c.paths.size() / changed)];
+    paths.push_back(*vault::vault_path(path));
+    originals.push_back(*c.files.find(path));
+    fresh.push_back(base::secure_copy(changed_text(g, path)));
+  }
+  auto put_texts = [&](const std::vector<base::SecureBytes>& texts) {
+    for (std::size_t i = 0; i < paths.size(); ++i) c.files.put(paths[i], texts[i]);
+  };
+  std::size_t k = 0;
+  double total = 0;
+  for (auto _ : state) {
+    // Alternating the two sets gives each refresh different content; only the refresh is timed.
+    put_texts(k++ % 2 == 0 ? fresh : originals);
+    auto t0 = std::chrono::steady_clock::now();
+    reindex_paths(index, c.files, schemas(), paths);
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    total += s;
+    state.SetIterationTime(s);
+  }
+  // The corpus is shared, and later searches are compared with rg reading the files on disk.
+  put_texts(originals);
+  if (g_rebuild_seconds.count(c.paths.size()))
+    state.counters["pct_of_rebuild"] =
+        100.0 * total / static_cast<double>(state.iterations()) / g_rebuild_seconds[c.paths.size()];
 }
 
 // Runs rg once over the corpus folder and returns the wall time from spawning the process to its
@@ -407,12 +447,14 @@
   state.counters["terms"] = static_cast<double>(query_terms(c.pasted).size());
 }
 
-// Benchmarks run in the order registered here. The rebuild must come before the one-record
-// refresh, and the rg scan before the three-term search, because each later one reads the mean the
+// Benchmarks run in the order registered here. The rebuild must come before both refreshes, and
+// the rg scan before the three-term search, because each later one reads the mean the
 // earlier one stored.
 BENCHMARK(BM_RebuildIndex)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseRecordsOnly)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReindexOneRecord)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReindexManyRecords)->Args({1000, 100})->Args({10000, 100})->Args({10000, 1000})->Args({50000, 1000})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 BENCHMARK(BM_RipgrepScan)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_Search3TermsOneTypo)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPasted2000Words)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
